The settings reader test starts each row with three of the four lines already empty, so a reader that leaves a missing scanner, archiver or memory line untouched still passes. Make missing and empty lines prove that old text is cleared from all four fields, because a leftover "MEMCHECK:YES" would wrongly switch the memory check on.

The test builds a fresh `settings::Settings` for each row and puts "stale" only into `pause_line`. The fields `scanner_path`, `archiver_path` and `memory_check_line` start out empty, because a default `Text` has length 0. When a row expects empty text in one of those three, the expected value is therefore already there before `settings::read` runs. The check cannot tell a field that was cleared from one that was never written.

The "empty file" row shows the gap. If `read` skipped `archiver_path` at the end of the data, the field would still be "" and match the row. With old text in place, the same fault would leave "stale" and the row would fail. The "two lines" row has the same weakness for line 3. There I want the old value to be "MEMCHECK:YES" and not an arbitrary word. It fits the 12 characters of the field, and a leftover would then also turn the answer of `memory_check_on` from the expected false to true, which is the consequence that matters to a user.

Filling the fields in the shared loop is better than writing a separate test for reuse, since every row then runs against old content, including the rows that already exist. `read` promises that a missing line reads as empty text, and `dos::read_line` assigns the bytes it read to the field even when there are none. The stricter start should therefore hold with the program as it stands.

The table also lacks some ways for a line to be empty. A file with one line leaves line 2 missing while line 1 is present. An empty line 3 followed by "5" must give empty memory text and still put "5" in `pause_line`. Four bare line ends must give four empty texts, and so must a Ctrl-Z as the first byte, because it ends the data before any line. The opening comment says that each row is read into a new Settings, so it has to mention the old text as well.

@@ -1,8 +1,8 @@
 /*
  * Runs settings::read over a table of TELMOX.INI contents and compares the four lines it stores,
  * plus the yes/no answer that memory_check_on draws from the third. Each row is written to a file,
- * opened as a dos::TextFile and read into a new Settings. The rows cover line ends, cut lines,
- * missing lines and letter case.
+ * opened as a dos::TextFile and read into a Settings whose four lines already hold old text. The
+ * rows cover line ends, cut lines, missing and empty lines and letter case.
  */
 #include "verifier/settings_reader.h"
 
@@ -41,6 +41,10 @@
     {"accented letters stay", "S\r\nA\r\nm\x82m\r\n", "S", "A", "M\x82M", "", false},
     {"two lines", "S\r\nA\r\n", "S", "A", "", "", false},
     {"empty file", "", "", "", "", "", false},
+    {"one line", "S\r\n", "S", "", "", "", false},
+    {"empty line 3", "S\r\nA\r\n\r\n5\r\n", "S", "A", "", "5", false},
+    {"four empty lines", "\r\n\r\n\r\n\r\n", "", "", "", "", false},
+    {"Ctrl-Z at the start", "\x1AS\r\nA\r\nMEMCHECK:YES\r\n5\r\n", "", "", "", "", false},
     // Paths as long as KALVORIN writes them are read whole; longer ones are
     // cut, and the next line is still read from its own line.
     {"path line of 100", k100 + "\r\nA\r\n", k100, "A", "", "", false},
@@ -63,8 +67,12 @@
     dos::TextFile f;
     ASSERT_EQ(dos::open_read(f, path.c_str()), 0);
     settings::Settings s;
-    // Rows without a fourth line expect an empty pause_line, so read must clear what an earlier
-    // use left there.
+    // Rows with missing or empty lines expect empty text, so read must clear what an earlier use
+    // left in any of the four fields. The old third line is one that switches the memory check on,
+    // so a leftover shows in memory_check_on as well.
+    s.scanner_path = "stale";
+    s.archiver_path = "stale";
+    s.memory_check_line = "MEMCHECK:YES";
     s.pause_line = "stale";
     ASSERT_EQ(settings::read(f, s), 0);
     EXPECT_EQ(dos::close(f), 0);
